When a save dialog offers several formats and is given a path to start from, it still opens on the first format in its list, whatever extension that path has. Someone whose starting file is an SVG gets the PNG filter. The dialog then lists the wrong files, and a new name typed without an extension becomes a PNG. The dialog should open on the format that matches the starting path's extension, in upper or lower case. If no format matches, or the path has no extension, it should open as it does today.

`getSaveFileName` hands `QFileDialog::getSaveFileName` the address of `chosen`, which Qt uses in both directions. On the way in, a non-empty value names the filter to select. On the way out, it holds the filter the user confirmed with. The present code uses only the second direction: `chosen` is default-constructed, so the dialog always starts on the first entry of the filter list. The initial path goes into `start`, which sets the folder and the offered name but does not choose a filter.

This matters because of what happens after the dialog closes. When `request.filters` is set, the code reads a suffix out of `chosen` and passes it to `WithDefaultSuffix`, so a bare name takes the format of the selected filter. A wrong starting filter therefore decides the format of the file as well as which files are listed. The project window calls `getSaveFileName` directly, probably for just such an export with several formats. The `AskForSavePath` callers each pass one suffix and no `filters`, so they have nothing to preselect.

Take `filters` as "Obraz PNG (*.png);;Rysunek SVG (*.svg)" and `initialPath` as "/w/plan.svg". Under the present lines `chosen` is empty, the dialog opens on PNG, and typing "parter" in that folder returns "/w/parter.png". Under the new lines `chosen` starts as "Rysunek SVG (*.svg)", so the same typing returns "/w/parter.svg". If the user switches to PNG in the dialog, `chosen` comes back as the PNG entry and the bare name gets ".png", because the value on return still decides.

The smallest solution would be to search the filter list for "*.svg" as text. That is fragile: a search for "*.jp" would hit "*.jpg", and case would need separate handling. I prefer to split the list at ";;", read the suffixes from each entry's closing brackets, and compare them whole with the extension that `QFileInfo::suffix` reports. The entry returned is then exactly one of the texts the dialog was given, which is what Qt needs in order to find it.

The existing regular expression reads only the last pattern before the closing bracket. That is right for naming a bare file but too narrow for matching: with "Obraz JPEG (*.jpg *.jpeg)" it yields "jpeg" and would miss "/w/plan.jpg". So `filterSuffixes` returns all the suffixes in order. The matching step looks through the whole list, and the naming step takes the last one. A bare name under that JPEG filter still becomes ".jpeg", as it does now. Using one function for both also keeps the two readings of a filter from drifting apart.

Wildcards need care. A filter ending in "(*)" names no suffix, and today a bare name confirmed under it is returned untouched. The same holds when "*" is the last of several patterns. I keep an empty string in the list for such a pattern instead of dropping it, so the last element still says whether there is a suffix to add. The consequence is that a path without an extension must not be compared at all, or its empty extension would match "*". `filterForPath` returns early in that case.

The comparison ignores case, so "/w/plan.SVG" selects the SVG entry. If two entries list the same extension, the first one wins, which follows the order the caller chose. An extension that no entry lists, such as "v2" in "/w/plan.v2", gives an empty result, and the dialog then opens on its first filter as before. An empty `initialPath` has no extension and ends the same way. When `filters` is empty, splitting it gives one empty entry with no suffixes, so the requests with a single suffix also keep an empty `chosen`.

I leave a name that already has an extension alone, even when it disagrees with the confirmed filter. `WithDefaultSuffix` only adds a suffix to a name without one, and overriding what the user typed would be a separate decision.

The new functions are local to this source file, so a test has to go through `QtFileDialogs`. With Qt's own dialog instead of the native one, a timer can find the open `QFileDialog` and check `selectedNameFilter()`. The cases worth pinning down are a match on the second entry, a match on the first of two patterns, an upper-case extension, an unknown extension and a path without one. A further case should accept a bare name under the preselected filter and check the suffix of the returned path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvena {
 namespace {
@@ -16,6 +17,36 @@
     constexpr auto kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isWritable() && (info.permissions() & kWriteBits);
+}
+
+// The suffixes a name filter lists in its closing brackets, in their order:
+// "jpg" and "jpeg" for "Obraz JPEG (*.jpg *.jpeg)". A pattern that names no
+// suffix, as "*" does, stands in the list as an empty text.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)$"));
+    const QStringList patterns = brackets.match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns)
+        suffixes << suffix.match(pattern).captured(1);
+    return suffixes;
+}
+
+// The first of the name filters (";;" between them) that lists the extension
+// of `path`, in either case. Empty when none does or the path has no
+// extension: the dialog then opens on its first filter.
+QString filterForPath(const QString &filters, const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        return {};
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,16 +71,19 @@
         ? request.initialPath
         : FirstSaveFolder(QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                           QDir::homePath());
-    QString chosen;
+    // Of several formats the dialog opens on the one the initial path has;
+    // on return this is the filter the user confirmed with.
+    QString chosen = filterForPath(request.filters, request.initialPath);
     const QString path =
         QFileDialog::getSaveFileName(parent, request.title, start, filter, &chosen, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
     if (!request.filters.isEmpty()) {
         // "Obraz PNG (*.png)": a bare name takes the chosen format's suffix.
-        const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)\\)$")).match(chosen);
-        if (suffix.hasMatch())
-            return WithDefaultSuffix(path, suffix.captured(1));
+        // Of several suffixes it is the last; a closing "*" adds none.
+        const QStringList suffixes = filterSuffixes(chosen);
+        if (!suffixes.isEmpty() && !suffixes.last().isEmpty())
+            return WithDefaultSuffix(path, suffixes.last());
     }
     return path;
 }
